When the embedded database is backed up a second time on one day, the save dialog proposes the same dated name as the first time, so accepting the proposal means aiming at the earlier backup. Propose a name that is still free in the database's folder, for up to ninety-nine backups a day; beyond that, the plain date may be proposed as now. The first proposal of a day should stay as it is.

For an embedded database, the proposed file name is built from `GdatSysDate` and `kExtension` alone, inside the folder of the database. Nothing looks at what that folder already holds. `GdatSysDate` is the date fixed at login, so every proposal made under one login date is identical. A user who makes a backup before some risky work and another one after it is offered the first file as the target of the second. Keeping both means typing a different name by hand.

I want the proposal itself to be a free name. The first backup of a day keeps the plain date, because that is the familiar name and existing habits and tests probably rest on it. Only when that file exists does a number follow the date, starting at 2 since the plain name is the first. The number is padded to two digits for the same reason that month and day are: the names then sort in numeric order. The separator is an underscore, which comes after the full stop in character order, so the plain name also sorts before the numbered ones.

Adding the time of day to the name would also avoid most clashes, but it would change the proposal for everybody, including users who make one backup a day. Asking the user more often would not help either, because the trouble is the name on offer. `FileDialog::getSaveFileName` still gets `false` as its last argument, so the overwrite question stays with this function. The user can still pick an existing file deliberately. The name building moves into a helper that takes the folder as a parameter, so `folderOfDatabase()` is still called from the backup function itself, after `confirmed()` has passed.

Take a login date of 5 April 2010 and a database in `/data`. With no backup there, both the present and the new code propose `/data/2010年04月05日.BAK`. Once that file exists, the present code proposes it again, while the new code proposes `/data/2010年04月05日_02.BAK`, and after that `_03`. The search takes the first free number, so if `_02` has been deleted while `_03` remains, `_02` is offered again. That is acceptable for a proposal, whose purpose is to avoid hitting an existing file. The search ends at 99; if the plain name and all numbers up to 99 are taken, the plain name is proposed as it is today, so the dialog always receives a usable path.

A test can read `FileDialog::lastRequest().dir` after a cancelled dialog. It should pin down the plain name in a folder without backups, the `_02` name once the plain file exists, and the `_03` name once both exist. It should also cover a folder holding only a `_02` file, where the plain name is still proposed. The server kind takes its target from a setting and shows no dialog, so it needs nothing here.

@@ -47,6 +47,32 @@
 // Needs an open database; both callers have passed confirmed(), which tests that.
 QString folderOfDatabase() { return QFileInfo(GobjCADO->GstrDB).absolutePath(); }
 
+// How many backups of one day get a name of their own proposed; two digits hold the number.
+constexpr int kMostPerDay = 99;
+
+// The file proposed for an embedded backup in folder: the login date, followed by a number from 2
+// on when a backup of that name is there already, so that accepting the proposal keeps the
+// earlier ones of the day.
+QString proposedBackup(const QString &folder)
+{
+    const QDir dir(folder);
+    // Month and day are padded to two digits, so month 3 appears as 03 and the names of one
+    // year sort by date.
+    const QString day = GdatSysDate.toString(QStringLiteral("yyyy年MM月dd日"));
+    const QString plain = dir.filePath(day + kExtension);
+    if (!QFileInfo::exists(plain))
+        return plain;
+    for (int n = 2; n <= kMostPerDay; ++n) {
+        // Padded like the date: _02 comes before _10.
+        const QString number = QStringLiteral("_%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString numbered = dir.filePath(day + number + kExtension);
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    // Every number is taken: the plain name again, which the user may replace or change.
+    return plain;
+}
+
 void startAgain(const QList<const Sibling *> &closed)
 {
     // The first program that fails to start is reported and ends the loop; those after it are not
@@ -83,11 +109,7 @@
     int number = 0;
     bool ok = false;
     if (db.isEmbedded()) {
-        // Month and day are padded to two digits, so month 3 appears as 03 and the names of one
-        // year sort by date.
-        const QString proposed =
-            QDir(folderOfDatabase()).filePath(GdatSysDate.toString(QStringLiteral("yyyy年MM月dd日")) + kExtension);
-        target = FileDialog::getSaveFileName(parent, QString(), proposed, kFilter, false);
+        target = FileDialog::getSaveFileName(parent, QString(), proposedBackup(folderOfDatabase()), kFilter, false);
         if (target.isEmpty())
             return;
         // A name typed without an extension gets one: "data" becomes "data.BAK", while "data.old"
